The parameterised test suites for ToShortenedString repeat the row type in front of every value and text pair, and each suite repeats the same generator call around them. In the dense suites, above all Groups, the repeated type name takes up much of each line and hides the numbers and suffixes a reader has to compare. Please make the four row tables state just the value and the expected text. Every row must stay, in its present order and suite, with its comment, so that coverage and the generated test names do not change.

The four suites BelowTen, WholeNumbers, Groups and BeyondTheTable all feed the one test body, Shows, which compares ToShortenedString(GetParam().value) with GetParam().shown. Each of them builds its parameters with ::testing::Values, and each row inside is written as Case{value, "text"}. Together that is 54 rows, so the type name appears 54 times although the suites can hold no other type.

The repetition comes from ::testing::Values itself. It is a variadic template that deduces a type from each argument, and a bare pair such as {5, "5"} has no type to deduce. As long as the suites call Values directly, the row type has to be spelled out every time. The cure is to give the rows a destination whose element type is already known.

I add a small function, Rows, that takes a std::initializer_list<Case> and returns ::testing::ValuesIn(rows). With that parameter type, each inner pair of braces initialises a Case, so {10, "10"} is enough. The function sits right after the ToShortenedStringTest fixture and before the suites that use it. It returns auto, because the type ValuesIn produces belongs to GoogleTest's internal namespace and should not be named in a test.

One alternative is a named array of Case per suite, passed to ValuesIn. That also drops the repeated type, but it adds four names and separates each table from the suite that runs it, while the comments above the suites explain the rows directly beneath them. Another is to generate the rows that give a plain 1 with a suffix from DoubleExtension::suffixes in a loop. I reject that because the expected text would then come from the same table the implementation probably uses, and a swapped pair of suffixes could go unnoticed. Literal expectations such as "1qua" and "1qui" are the point of those rows.

Lifetime deserves a thought, since an initializer_list only refers to its elements and the braced list is a temporary. ValuesIn copies the range into the generator it returns, so nothing refers to the list once Rows has returned. The shown member is a const char* that points to a string literal, and copying that pointer is safe for the whole run. I record the copying in the comment on the function, because a reader will probably ask the same question.

The preprocessor is the other thing to check. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from being read as argument separators. Here the whole braced list stands inside the parentheses of the Rows call, and parentheses do protect them, just as those of ::testing::Values do today. The comments between rows are harmless as well, since they are already inside the macro arguments now.

The conversions inside the rows stay the same too. Several values are integer literals, such as 0, 10005 and -20000, that initialise a double member. Brace initialisation allows this because they are constants that a double represents exactly, and Case{10005, "10.01k"} already depends on that rule. The quiet_NaN and infinity values are doubles to begin with.

Take the value 10005 as an example. At present Case{10005, "10.01k"} is the third row of Groups, so it runs as Groups/ToShortenedStringTest.Shows/2 and expects "10.01k". Written as {10005, "10.01k"} in the same position, it yields an equal Case, the same test name and the same expectation. The pair 1.25 and -1.25 in BelowTen behaves likewise: they remain the sixth and seventh rows, at indexes 5 and 6, and still expect "1.3" and "-1.3".

Order therefore matters, because GoogleTest numbers the rows by position and anyone filtering on a generated name depends on that number. I keep each row in its suite and in sequence, and I keep each inline comment in front of the row it explains, for instance the remark that the group is chosen before rounding, ahead of 999999 and its "1000k". Line breaks move because the rows are shorter, but the sequence does not.

The only other thing needed is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. No new case is called for, since the behaviour under test is untouched and the existing rows already pin it down. What is worth confirming afterwards is that the suites still list 15, 6, 28 and 5 rows, because a row lost while retyping a table would fail nothing and would simply be missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,10 @@
 // test body.
 class ToShortenedStringTest : public ::testing::TestWithParam<Case> {};
 
+// Makes the parameters of a suite from a braced list, so a row is just its value and its text.
+// ValuesIn copies the rows, so the list may be a temporary.
+auto Rows(std::initializer_list<Case> rows) { return ::testing::ValuesIn(rows); }
+
 TEST_P(ToShortenedStringTest, Shows) {
   EXPECT_EQ(DoubleExtension::ToShortenedString(GetParam().value), GetParam().shown)
       << "value " << GetParam().value;
@@ -33,45 +38,41 @@
 // lies just below the half. The branch is fixed by the value before rounding, so 9.95 may show as
 // 10, and a negative value that rounds to zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(BelowTen, ToShortenedStringTest,
-                         ::testing::Values(Case{0, "0"}, Case{-0.0, "0"}, Case{5, "5"},
-                                           Case{9.94, "9.9"}, Case{9.95, "10"},
-                                           // exact halves go away from zero
-                                           Case{1.25, "1.3"}, Case{-1.25, "-1.3"},
-                                           // 0.1499999... in binary, 0.15 in 15 digits
-                                           Case{0.15, "0.2"}, Case{0.05, "0.1"}, Case{0.04, "0"},
-                                           Case{-0.04, "0"}, Case{-9.95, "-10"}, Case{1e-300, "0"},
-                                           // negative values never leave this branch
-                                           Case{-20000, "-20000"},
-                                           Case{-1234567.89, "-1234567.9"}));
+                         Rows({{0, "0"}, {-0.0, "0"}, {5, "5"}, {9.94, "9.9"}, {9.95, "10"},
+                               // exact halves go away from zero
+                               {1.25, "1.3"}, {-1.25, "-1.3"},
+                               // 0.1499999... in binary, 0.15 in 15 digits
+                               {0.15, "0.2"}, {0.05, "0.1"}, {0.04, "0"}, {-0.04, "0"},
+                               {-9.95, "-10"}, {1e-300, "0"},
+                               // negative values never leave this branch
+                               {-20000, "-20000"}, {-1234567.89, "-1234567.9"}}));
 
 // Decimals are cut off here, not rounded. That keeps 9999.999999999 at 9999, where rounding would
 // give 10000, a value that belongs to the next branch.
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, ToShortenedStringTest,
-                         ::testing::Values(Case{10, "10"}, Case{12.7, "12"}, Case{999.5, "999"},
-                                           Case{1005, "1005"}, Case{9999.99, "9999"},
-                                           Case{9999.999999999, "9999"}));
+                         Rows({{10, "10"}, {12.7, "12"}, {999.5, "999"}, {1005, "1005"},
+                               {9999.99, "9999"}, {9999.999999999, "9999"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, ToShortenedStringTest,
-    ::testing::Values(Case{10000, "10k"}, Case{123456, "123.46k"},
-                      // 10.0049999... in binary, 10.005 in 15 digits
-                      Case{10005, "10.01k"}, Case{1500000, "1.5m"},
-                      // the group is chosen before rounding
-                      Case{999999, "1000k"}, Case{1000000, "1m"}, Case{999999999, "1000m"},
-                      Case{1234567, "1.23m"}, Case{4.2e9, "4.2b"}, Case{2.5e12, "2.5t"},
-                      Case{3.2e15, "3.2qa"}, Case{1e18, "1qi"}, Case{4.56e21, "4.56sx"},
-                      Case{7e24, "7sp"}, Case{1e27, "1o"}, Case{2e30, "2n"}, Case{1e33, "1d"},
-                      Case{1e36, "1ud"}, Case{1e39, "1du"}, Case{1e42, "1tr"}, Case{1e45, "1qua"},
-                      Case{1e48, "1qui"}, Case{1e51, "1sxd"}, Case{1e54, "1spd"}, Case{1e57, "1od"},
-                      Case{1e60, "1nd"}, Case{1e63, "1v"}, Case{1.23456e65, "123.46v"}));
+    Rows({{10000, "10k"}, {123456, "123.46k"},
+          // 10.0049999... in binary, 10.005 in 15 digits
+          {10005, "10.01k"}, {1500000, "1.5m"},
+          // the group is chosen before rounding
+          {999999, "1000k"}, {1000000, "1m"}, {999999999, "1000m"}, {1234567, "1.23m"},
+          {4.2e9, "4.2b"}, {2.5e12, "2.5t"}, {3.2e15, "3.2qa"}, {1e18, "1qi"},
+          {4.56e21, "4.56sx"}, {7e24, "7sp"}, {1e27, "1o"}, {2e30, "2n"}, {1e33, "1d"},
+          {1e36, "1ud"}, {1e39, "1du"}, {1e42, "1tr"}, {1e45, "1qua"}, {1e48, "1qui"},
+          {1e51, "1sxd"}, {1e54, "1spd"}, {1e57, "1od"}, {1e60, "1nd"}, {1e63, "1v"},
+          {1.23456e65, "123.46v"}}));
 
 // Past the last suffix the number in front keeps growing: 1e66 / 1e63 = 1000. Values that are not
 // finite come out as words without a suffix.
 INSTANTIATE_TEST_SUITE_P(BeyondTheTable, ToShortenedStringTest,
-                         ::testing::Values(Case{1e66, "1000v"}, Case{2.5e69, "2500000v"},
-                                           Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                                           Case{std::numeric_limits<double>::infinity(), "inf"},
-                                           Case{-std::numeric_limits<double>::infinity(), "-inf"}));
+                         Rows({{1e66, "1000v"}, {2.5e69, "2500000v"},
+                               {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                               {std::numeric_limits<double>::infinity(), "inf"},
+                               {-std::numeric_limits<double>::infinity(), "-inf"}}));
 
 TEST(DoubleExtensionTest, LargestDoubleKeepsItsFifteenDigits) {
   const std::string shown = DoubleExtension::ToShortenedString(std::numeric_limits<double>::max());
